The transcript reader tests leave much of its pass-by-pass behaviour unproven. The shorter-file case replaces the file by a rename, so a file cut in place is never tried. Nothing checks that a line arriving one byte at a time is given once and whole, that content handed out earlier stays unchanged by later passes, or that a stopped pass can be resumed. Tests should cover these cases. The bad-line, rewrite, replacement and move tests should also confirm that repeating a pass over an unchanged file gives nothing, because readers rely on receiving each change once.

`Reader` promises more about successive passes than these tests pin down. Its `fold` gives content when a pass changes the log and nothing when the pass brings nothing new, its `offset()` tells how far the file is consumed, and its content can be handed to another thread. The tests here mostly look at what one pass returns, so a fault that only shows on the following pass can slip through.

The bad-line test is a good example. It appends two blank lines, text that is no JSON, an array and a bare string before one good prompt, then folds once. Its name says the bad lines are skipped for good, and the offset check supports that, but no second pass confirms it. The rewrite, replacement and move cases have the same gap. After a start over the reader has to remember that it has already given the new content, and that is best seen by asking again.

I put this check in the fixture, next to `append` and `texts`, as `foldOnce`. It folds a path, checks that the result equals `reader.log().content()`, notes the offset, folds the same path again, and expects nothing and an unmoved offset. It returns the first content as an optional, so a test can still use `ASSERT_TRUE` on it and inspect the entries as before.

The alternative is to write a second `EXPECT_FALSE(reader.fold(file))` after each call. That is shorter in one test but has to be repeated in all of them, and the comparison with the log would soon be left out somewhere. Building a void helper around `ASSERT_TRUE` is another option, but then it could not return the content, and several cases need to keep that content for later checks.

The second gap is about shrinking. The shorter-rewrite test uses `base::writeFileAtomically`, which writes a temporary file and renames it over the path. The reader therefore meets another inode as well as a smaller size, and the test cannot tell which of the two made it start over. `LineFeed` documents both reasons separately, so the size rule deserves a case in which the inode stays the same.

For that I use `fs::resize_file`, which cuts the existing file. The file first holds prompts "one" and "two" and is folded to its end. It is then cut to `one.size() + 10`, which leaves the first line whole and ten bytes of the second. The size is now below the old offset, so the reader has to start over. The expected content is just "one", and the offset is `one.size()`, because the ten bytes are not a complete line.

That case then goes one step further. Appending the prompt "three" from just past its tenth byte completes the cut line, since both versions of the second line share their first ten bytes. The next pass should give "one" and "three", with the offset at the file's size. If the reader kept its old offset after the cut, it would wait beyond the end of the file or resume in the wrong place, and either would show in these values.

Growing lines are the reader's everyday work, and a single cut position says little about the others. I fold one complete prompt first, so the log already has content and the offset has a known value. Then I append a second line one byte at a time, folding after each byte. Every pass before the line feed must give nothing and leave the offset at the end of the first line, including the pass in which the JSON object is already closed and only the line feed is missing.

The text of that second line is chosen for awkward cuts. It contains a two-byte character and escaped quotation marks, so some passes end between the bytes of the character and others between a backslash and its quote. Once the line feed arrives, the expected texts are "one" and the decoded second prompt, with the accented letter intact and plain quotation marks. Starting from a complete line also keeps the case away from what a very first pass over an unfinished file returns, which is a separate question.

The next case concerns content that has already been given. `LogContent` holds `Entries`, which shares chunks between copies and copies a chunk only when it is written. A mistake there would let a later pass alter a list that another thread is still reading. The risky moments are adding to a partly filled chunk and opening a new one, so the case has to pass through both.

`Entries::chunkSize` is 256, so the first pass reads 255 prompts and the second adds two. The second content must have 257 entries and end with "opens", while the first must still list its original 255 texts. I take the size from the constant instead of writing 256, so the case stays at the boundary if the chunk size changes. I also compare the addresses of entry 0 in both contents, because the list is meant to share unchanged entries, and equal texts alone would not show that.

A start over is the other moment when older content could be disturbed, since the reader then discards its log. Replacing the file with the single prompt "new" must give just that text, while the first content keeps its 255 prompts and the second keeps its 257 entries. This belongs in the same case because it puts the same question to the same snapshots.

The stop test currently ends once the stopped pass gives nothing and the offset is 0. That shows that the pass ends, but not that the reader can go on. An ordinary pass afterwards should give both "one" and "two" and reach the file's size. If a stopped pass consumed a line without reporting it, that line would be missing for good, so the follow-up is what makes the check on the offset meaningful.

Only the tests need to change, since each expectation follows from what the headers state. I avoid checking what a reader gives for a file that is empty on its first pass, because the headers do not settle that clearly. The other risk is time. The byte-by-byte case opens the file twice per byte, once to append and once to fold, but its line is short, and a few hundred small prompts are far less work than one line of many megabytes.

@@ -27,6 +27,16 @@
     Reader reader{"claude"};
 
     void append(const std::string& text) { std::ofstream(file, std::ios::app | std::ios::binary) << text; }
+    // One pass that must give content: it is what the log holds, and it is given only once, so a
+    // second pass over the same bytes gives nothing and stays where the first one ended.
+    std::optional<LogContent> foldOnce(const fs::path& path) {
+        std::optional<LogContent> content = reader.fold(path);
+        EXPECT_TRUE(content && *content == reader.log().content());
+        std::uint64_t consumed = reader.offset();
+        EXPECT_FALSE(reader.fold(path));
+        EXPECT_EQ(reader.offset(), consumed);
+        return content;
+    }
     std::vector<std::string> texts(const LogContent& content) {
         std::vector<std::string> out;
         for (const Entry& entry : content.entries) out.push_back(entry.user() ? entry.user()->text : "?");
@@ -49,9 +59,27 @@
     EXPECT_EQ(reader.offset(), fs::file_size(file));
 }
 
+TEST_F(ReaderFile, ALineWrittenByteByByteIsGivenOnceAndWhole) {
+    append(readerPrompt("a", "one"));
+    ASSERT_TRUE(foldOnce(file));
+    std::uint64_t complete = reader.offset();
+    // Every cut is tried, among them those inside a two-byte character and inside an escape.
+    std::string line = readerPrompt("b", "caf\xC3\xA9 \\\"two\\\"");
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        append(line.substr(i, 1));
+        ASSERT_FALSE(reader.fold(file)) << "after byte " << i;
+        ASSERT_EQ(reader.offset(), complete);
+    }
+    append("\n");
+    std::optional<LogContent> content = foldOnce(file);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(texts(*content), (std::vector<std::string>{"one", "caf\xC3\xA9 \"two\""}));
+    EXPECT_EQ(reader.offset(), fs::file_size(file));
+}
+
 TEST_F(ReaderFile, BadLinesAreSkippedForGood) {
     append("\n\nnot json\n[1,2]\n\"text\"\n" + readerPrompt("a", "one"));
-    std::optional<LogContent> content = reader.fold(file);
+    std::optional<LogContent> content = foldOnce(file);
     ASSERT_TRUE(content);
     EXPECT_EQ(texts(*content), std::vector<std::string>{"one"});
     EXPECT_EQ(reader.offset(), fs::file_size(file));
@@ -61,10 +89,28 @@
     append(R"({"type":"custom-title","customTitle":"Mine"})" "\n" + readerPrompt("a", "one") + readerPrompt("b", "two"));
     ASSERT_TRUE(reader.fold(file));
     base::writeFileAtomically(file, std::string(R"({"type":"ai-title","aiTitle":"Agent's"})" "\n"));
-    std::optional<LogContent> again = reader.fold(file);
+    std::optional<LogContent> again = foldOnce(file);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->entries.empty());
     EXPECT_EQ(again->title, "Agent's");  // the person's title was forgotten with the old parser
+}
+
+TEST_F(ReaderFile, AFileCutInPlaceStartsOverAndGrowsAgain) {
+    std::string one = readerPrompt("a", "one");
+    append(one + readerPrompt("b", "two"));
+    ASSERT_TRUE(foldOnce(file));
+    // The same inode, now shorter than the offset and ending inside its second line.
+    fs::resize_file(file, one.size() + 10);
+    std::optional<LogContent> cut = foldOnce(file);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(texts(*cut), std::vector<std::string>{"one"});
+    EXPECT_EQ(reader.offset(), one.size());
+    // The cut line gets another ending.
+    append(readerPrompt("b", "three").substr(10));
+    std::optional<LogContent> grown = foldOnce(file);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(texts(*grown), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(reader.offset(), fs::file_size(file));
 }
 
 TEST_F(ReaderFile, AReplacementByALongerFileStartsOverAndAMovedFileGoesOn) {
@@ -74,7 +120,7 @@
     fs::path other = folder.path() / "other.jsonl";
     std::ofstream(other) << readerPrompt("x", "new one") << readerPrompt("y", "new two");
     fs::rename(other, file);
-    std::optional<LogContent> replaced = reader.fold(file);
+    std::optional<LogContent> replaced = foldOnce(file);
     ASSERT_TRUE(replaced);
     EXPECT_EQ(texts(*replaced), (std::vector<std::string>{"new one", "new two"}));
 
@@ -82,9 +128,39 @@
     fs::path moved = folder.path() / "moved.jsonl";
     fs::rename(file, moved);
     std::ofstream(moved, std::ios::app) << readerPrompt("z", "three");
-    std::optional<LogContent> moving = reader.fold(moved);
+    std::optional<LogContent> moving = foldOnce(moved);
     ASSERT_TRUE(moving);
     EXPECT_EQ(texts(*moving), (std::vector<std::string>{"new one", "new two", "three"}));
+}
+
+TEST_F(ReaderFile, ContentGivenEarlierStaysAsItWas) {
+    // One entry short of a full chunk of `Entries`: the next pass fills it and opens another.
+    std::string lines;
+    std::vector<std::string> early;
+    for (std::size_t i = 0; i + 1 < Entries::chunkSize; ++i) {
+        early.push_back("prompt " + std::to_string(i));
+        lines += readerPrompt("a" + std::to_string(i), early.back());
+    }
+    append(lines);
+    std::optional<LogContent> first = foldOnce(file);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(texts(*first), early);
+
+    append(readerPrompt("b", "fills") + readerPrompt("c", "opens"));
+    std::optional<LogContent> second = foldOnce(file);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->entries.size(), Entries::chunkSize + 1);
+    EXPECT_EQ(texts(*second).back(), "opens");
+    EXPECT_EQ(texts(*first), early);
+    EXPECT_EQ(&first->entries[0], &second->entries[0]);  // shared, not copied
+
+    // Starting over empties the reader's log, not the content it gave before.
+    base::writeFileAtomically(file, readerPrompt("d", "new"));
+    std::optional<LogContent> third = foldOnce(file);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(texts(*third), std::vector<std::string>{"new"});
+    EXPECT_EQ(texts(*first), early);
+    EXPECT_EQ(second->entries.size(), Entries::chunkSize + 1);
 }
 
 TEST_F(ReaderFile, ALineLongerThanTheChunkIsReadWhole) {
@@ -122,6 +198,11 @@
     std::atomic<bool> stop = true;
     EXPECT_FALSE(reader.fold(file, &stop));
     EXPECT_EQ(reader.offset(), 0u);
+    // The stopped pass lost nothing: the next one gives both lines.
+    std::optional<LogContent> resumed = foldOnce(file);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(texts(*resumed), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(reader.offset(), fs::file_size(file));
 }
 
 TEST_F(ReaderFile, CodexReaderParsesRollouts) {
